The tests of the Start menu search say little about entries that are broken, incomplete or missing. Nothing covers an entry whose TryExec program exists while its Exec program does not, or an entry with no name, with no keys, or with another key group. Nothing covers a user entry whose program is gone, a dangling link, an empty file or missing application folders. The linked-folder test also cannot notice an entry reached through the link. Please cover these cases, since real menus contain such leftovers and a search must survive them and offer the right programs.

The table of entries checks TryExec mostly where it agrees with Exec. It has one row with a missing TryExec program and two where both programs exist, and the Exec refusals that follow carry no TryExec key. A search that looked at TryExec when the key is present, and at Exec only otherwise, would pass all of those rows. The header of `StartMenuSearch` promises more: both programs must exist.

The smallest input that separates the two behaviours is an entry with `Exec=jv-absent-program` and `TryExec=prog`. The present rows never ask about it. The new row expects `std::nullopt`, so a search that lets a good TryExec excuse a bad Exec fails there by name, through `SCOPED_TRACE`. Next to it I want TryExec refused for a missing absolute file, for `notes.txt` and for `bin/prog`. The neighbouring Exec rows already use the same absolute path and the same `notes.txt`, and `ProgramExists` decides both keys, so these expectations follow from what the test already states.

The end of the table stops at an empty name. An absent Name key is a different input from an empty one, and a group without any keys is the extreme case. `FoundProgram` takes its title from the French name or else the name, so neither input leaves anything to offer, and both rows expect no program.

Key groups are the other gap there. Application entries often carry an action group after their own, and that group has its own Name and Exec. One row therefore puts an action called Neuf with a missing program after an entry called Vu that runs `prog`. The expected title is Vu: if the later keys leaked into the entry, either the title would change or the entry would be refused. The reverse row puts Type, Name and Exec in the action group alone and expects nothing.

The scan has a rule about ids that deserves a broken input as well. An entry of the user's folder hides the shared one of the same file id even when it is not offered itself. A missing program is a different reason for refusal from an entry marked hidden, and the id must be taken in that case too. The title, by contrast, must stay free, because the class records only the titles it has offered.

I can check both halves with three files. The user's `dessin.desktop` is titled Dessin and starts `jv-absent-program`, the shared `dessin.desktop` is titled Dessin partagé, and a shared `autre.desktop` is again titled Dessin. The right result is the single title Dessin, with the path of `autre.desktop`. If the broken entry did not take its id, Dessin partagé would appear too; if it took its title, the list would be empty. I use `ASSERT_EQ` on the titles because the next check reads the first element of `Found()`.

For files that cannot be read as entries, I prefer a scan to a direct call of `ReadEntry`, because what matters is that the remaining entries are still reached. The user's folder gets a dangling link `deux.desktop`, an empty `mi.desktop` and a valid `trois.desktop`. The names are chosen so that the valid entry comes last in name order, and the test expects `Scan` to return true with Trois as the only title. I leave out a link to a folder whose name ends in `.desktop`: how reading such a path fails depends on the implementation of `ReadEntry`, and I would have to check that first.

Missing application folders get their own test. The fixture creates only the programs folder, and `WriteFile` creates an application folder when the first entry is written, so a test that adds no entries has neither of them. Two assertions state that precondition, so that a later change to the fixture cannot quietly empty the test of meaning. `Scan` must still return true, since nobody cancelled it, and `DropUnsuitable` on an empty result must leave `done` at 0.

The linked-folder test has a weakness of a different kind. Its link leads back to the user's own top folder, where the only entry is Un. A search that followed the link would meet Un again, and because a program is offered once per title, the titles could look exactly the same. The loop is still worth keeping, since it guards against endless recursion. I add a second link, `lien`, to a folder outside the application folders that holds an entry titled Deux. Following it would now add a second title to the result, whereas passing it over leaves Un alone.

The expectations come from the header's contract and from rules the tests already state, so the search itself should need no change. No present check is loosened or removed. The comment at the top of the file lists what the tests cover, so it has to mention broken and missing input as well.

@@ -1,6 +1,7 @@
 // The search of the Start menus over application folders of a test root: which entries are
 // offered and under which title, the user's entries over the shared ones, one program per
-// title, the programs the base list holds already, the unsuitable programs, and Cancel.
+// title, the programs the base list holds already, the unsuitable programs, Cancel, and
+// entries, links and folders that are broken or missing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +70,15 @@
       {"TryExec missing", app + "Name=X\nExec=prog\nTryExec=jv-absent-program\n", std::nullopt},
       {"TryExec on PATH", app + "Name=Essai\nExec=prog\nTryExec=prog\n", "Essai"},
       {"TryExec absolute", app + "Name=Essai\nExec=prog\nTryExec=" + program_ + "\n", "Essai"},
+      // A good TryExec does not excuse a bad Exec: both programs have to exist.
+      {"TryExec found, Exec missing", app + "Name=X\nExec=jv-absent-program\nTryExec=prog\n",
+       std::nullopt},
+      {"TryExec missing file", app + "Name=X\nExec=prog\nTryExec=/nonexistent/jv/prog\n",
+       std::nullopt},
+      {"TryExec not executable",
+       app + "Name=X\nExec=prog\nTryExec=" + folders_.Bin().string() + "/notes.txt\n",
+       std::nullopt},
+      {"TryExec relative", app + "Name=X\nExec=prog\nTryExec=bin/prog\n", std::nullopt},
       {"Exec missing on PATH", app + "Name=X\nExec=jv-absent-program %f\n", std::nullopt},
       {"Exec missing file", app + "Name=X\nExec=/nonexistent/jv/prog\n", std::nullopt},
       {"Exec not executable", app + "Name=X\nExec=" + folders_.Bin().string() + "/notes.txt\n",
@@ -81,6 +91,14 @@
       {"shortcut prefix", app + "Name=Shortcut to Paint\nExec=prog\n", "Paint"},
       {"numbered prefixes", app + "Name=Shortcut (2) to Copy of Paint\nExec=prog\n", "Paint"},
       {"empty name", app + "Name=\nExec=prog\n", std::nullopt},
+      {"no name", app + "Exec=prog\n", std::nullopt},
+      {"no keys", "", std::nullopt},
+      // The keys of an action's group are not those of the entry.
+      {"action after the entry",
+       app + "Name=Vu\nExec=prog\n[Desktop Action neuf]\nName=Neuf\nExec=jv-absent-program\n",
+       "Vu"},
+      {"keys in an action only", "[Desktop Action neuf]\n" + app + "Name=X\nExec=prog\n",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +146,21 @@
   EXPECT_EQ(search.Found()[2].path, (folders_.Shared() / "a/paint.desktop").string());
 }
 
+TEST_F(StartMenuSearchTest, ABrokenUserEntryHidesTheSharedOneOfItsIdButLeavesItsTitleFree) {
+  using F = test::StartMenuFolders;
+  // Not offered, as its program is missing, but its id is taken all the same.
+  F::AddEntry(folders_.User(), "dessin.desktop", F::App("Dessin", "jv-absent-program"));
+  F::AddEntry(folders_.Shared(), "dessin.desktop", F::App("Dessin partagé", "prog"));
+  // Only offered titles are taken, so another entry may still bring this one.
+  F::AddEntry(folders_.Shared(), "autre.desktop", F::App("Dessin", "prog"));
+
+  StartMenuSearch search = Search();
+  const std::atomic<bool> cancel{false};
+  ASSERT_TRUE(search.Scan(cancel));
+  ASSERT_EQ(Titles(search), (std::vector<std::string>{"Dessin"}));
+  EXPECT_EQ(search.Found()[0].path, (folders_.Shared() / "autre.desktop").string());
+}
+
 TEST_F(StartMenuSearchTest, ProgramsTheDeskRefusesAreDroppedAfterTheScan) {
   using F = test::StartMenuFolders;
   // Both files are executable, so the scan offers them; only the second pass looks at what kind of
@@ -171,12 +204,45 @@
   EXPECT_EQ(done, 0);
 }
 
+TEST_F(StartMenuSearchTest, EntriesThatDoNotReadDoNotEndTheScan) {
+  using F = test::StartMenuFolders;
+  // In name order: a link to a file that is not there, an empty file, and a good entry.
+  F::AddEntry(folders_.User(), "trois.desktop", F::App("Trois", "prog"));
+  std::filesystem::create_symlink(folders_.User() / "absent.desktop",
+                                  folders_.User() / "deux.desktop");
+  test::WriteFile(folders_.User() / "mi.desktop", "");
+
+  StartMenuSearch search = Search();
+  const std::atomic<bool> cancel{false};
+  ASSERT_TRUE(search.Scan(cancel));
+  EXPECT_EQ(Titles(search), (std::vector<std::string>{"Trois"}));
+}
+
+TEST_F(StartMenuSearchTest, MissingApplicationFoldersGiveNoPrograms) {
+  // An application folder is made with its first entry, and this test writes none.
+  ASSERT_FALSE(std::filesystem::exists(folders_.User()));
+  ASSERT_FALSE(std::filesystem::exists(folders_.Shared()));
+
+  StartMenuSearch search = Search();
+  const std::atomic<bool> cancel{false};
+  EXPECT_TRUE(search.Scan(cancel));
+  std::atomic<int> done{0};
+  search.DropUnsuitable(cancel, done);
+  EXPECT_TRUE(search.Found().empty());
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(StartMenuSearchTest, LinkedFoldersAreNotFollowed) {
   using F = test::StartMenuFolders;
   F::AddEntry(folders_.User(), "jeux/un.desktop", F::App("Un", "prog"));
   // The link leads back to the top folder. ScanEntry does not treat it as a folder, and its id,
   // jeux-boucle, lacks the .desktop ending, so it is passed over.
   std::filesystem::create_directory_symlink(folders_.User(), folders_.User() / "jeux" / "boucle");
+  // The loop holds no title but Un. This link leads to another one, which would be found if the
+  // link were followed.
+  const std::filesystem::path elsewhere = root_.base() / "ailleurs";
+  F::AddEntry(elsewhere, "deux.desktop", F::App("Deux", "prog"));
+  std::filesystem::create_directory_symlink(elsewhere, folders_.User() / "lien");
   StartMenuSearch search = Search();
   const std::atomic<bool> cancel{false};
   ASSERT_TRUE(search.Scan(cancel));
